The LSRCSpeed tests for seeks, positions and offset conversion rest on mono upstreams, where a frame and a sample are the same number. If the stage mixed up the two units, those tests could still pass, and stereo playback would land in the wrong place. Please make the tests also cover stereo for output-frame positions and seeks, the backwards start, the seek for every grain at high speed, and the conversion of output offsets. The high-speed test should also check the size of the step. The mono checks must keep their present expectations.

The stage uses two units. Grain and step lengths count interleaved samples, while positions, seeks and offsets count frames. Every crossing between them needs a multiplication or division by the channel count, and with one channel that factor is 1. A forgotten or doubled conversion is therefore invisible in mono. The fast-speed test opens a `SeekLogSource` with one channel, and the `plain` check on the end position opens an `LValuesSource` with one channel. The upstreams in the backwards and offset tests are probably mono too, going by their numbers.

The backwards start shows the risk best. The expected first seek is 50000 - 7 * 490, which is 46570. In stereo a grain of 490 frames is 980 samples, so seven grains are 6860 samples but still 3430 frames. Correct code seeks to 46570 again, whereas code that passed the sample count on as frames would seek to 43140. With a mono upstream both versions give 46570, so the present check cannot tell them apart. The stereo check expects 46570 and fails on 43140.

The same reasoning covers positions in output frames. A stereo upstream with 200000 values has 100000 frames, so at speed 2.0 the stage should report an end of 50000. Counting samples would give 100000 instead. `Seek(1000)` should reach upstream frame 2000, and the reported position should stay within one frame of 1000. I clear the seek log after opening the stage, so that `front()` is the seek caused by this call and not one made during construction.

For the fast test I run the whole body for one and two channels, because the body is short and only the upstream size and the step depend on the channel count. The step is the one value here that should grow with the channels: at speed 9.0 it is 4410 samples in mono and 8820 in stereo. Checking it next to the seek count pins down both sides of the unit split. The step is read before any audio, and speed and target are both 9.0, so no ramp can be changing it. The requirement of at least 9 seeks over ten grains of output stays as it is for both channel counts, since `ReadAll` takes frames.

For the offsets I reuse the existing `cases` table against a stereo stage, which had the same 4900 frames read in blocks of 490. An output offset of -490 frames must still become -980 upstream frames. If only the upstream half of a history chunk were kept in samples, -490 would come out as -1960. This check has a limit: if both halves were doubled by mistake, their ratio at a constant speed would still be 2. The stereo pass therefore catches a one-sided mistake but not a matching pair.

I considered turning these tests into parameterized gtest suites. That would need a fixture and a different suite name, and the instantiation macro depends on the gtest version. A plain loop over a braced list needs none of this. In the other three tests I prefer a separate stereo section after the mono checks. It leaves the mono lines as they are, and its comment can say which numbers must stay equal and why.

I use exact factors on purpose. Speeds 2.0, -1.0 and 9.0 multiply these frame counts into whole numbers, so rounding cannot blur the expectations. A factor such as 0.5 could make the history round each chunk separately, and the result would then depend on how a read is divided internally. That is a separate question from the unit split, and it would make a failure harder to interpret.

All of this concerns the tests only, and nothing in the stage has to change. The expected stereo numbers follow from the rule that positions are frames and lengths are samples. In the fast test, `<< channels` on the step and seek-count checks tells which channel count failed. In the other tests, the `stereo` and `stereoNode` names in the failure message do the same.

@@ -109,6 +109,18 @@
     LSoundSource upstream2(new LValuesSource(std::vector<int>(100000), 1));
     LSoundSource plain = LSPSpeed(2.0, 1.0, LSoundTime(0), false).OpenSource(upstream2);
     EXPECT_EQ(plain.GetEndSample(), 100000);
+
+    // Positions count frames whatever the channels, so stereo gives the same numbers as mono
+    // although the upstream holds twice the samples.
+    auto* stereoNode = new SeekLogSource(std::vector<int>(100000 * 2), 2);
+    LSoundSource stereoUpstream(stereoNode);
+    LSoundSource stereo = LSPSpeed(2.0, 1.0, LSoundTime(0), true).OpenSource(stereoUpstream);
+    EXPECT_EQ(stereo.GetEndSample(), 50000);
+    stereoNode->seeks.clear();
+    stereo.Seek(1000);
+    ASSERT_FALSE(stereoNode->seeks.empty());
+    EXPECT_EQ(stereoNode->seeks.front(), 2000);
+    EXPECT_NEAR(stereo.GetPositionSample(), 1000, 1);
 }
 
 TEST(LSRCSpeed, BackwardsStartsSevenGrainsBeforeTheUpstream)
@@ -122,16 +134,29 @@
     LSoundSource stage = LSPSpeed(-1.0, -1.0, LSoundTime(0), false).OpenSource(upstream);
     ASSERT_FALSE(upstreamNode->seeks.empty());
     EXPECT_EQ(upstreamNode->seeks.front(), 50000 - 7 * 490);
+
+    // Seven grains are 6860 samples in stereo but still 3430 frames, so the seek is the same.
+    auto* stereoNode = new SeekLogSource(std::vector<int>(100000 * 2), 2);
+    LSoundSource stereoUpstream(stereoNode);
+    stereoUpstream.Seek(50000);
+    stereoNode->seeks.clear();
+    LSoundSource stereo = LSPSpeed(-1.0, -1.0, LSoundTime(0), false).OpenSource(stereoUpstream);
+    ASSERT_FALSE(stereoNode->seeks.empty());
+    EXPECT_EQ(stereoNode->seeks.front(), 50000 - 7 * 490);
 }
 
 TEST(LSRCSpeed, FastSpeedSeeksForEveryGrain)
 {
-    auto* upstreamNode = new SeekLogSource(std::vector<int>(441000), 1);
-    LSoundSource upstream(upstreamNode);
-    LSoundSource stage = LSPSpeed(9.0, 9.0, LSoundTime(0), false).OpenSource(upstream);
-    upstreamNode->seeks.clear();
-    ReadAll(stage, 490 * 10);
-    EXPECT_GE(upstreamNode->seeks.size(), 9u);
+    for (int channels : {1, 2}) {
+        auto* upstreamNode = new SeekLogSource(std::vector<int>(441000 * channels), channels);
+        LSoundSource upstream(upstreamNode);
+        LSoundSource stage = LSPSpeed(9.0, 9.0, LSoundTime(0), false).OpenSource(upstream);
+        // Unlike positions, the step counts samples: 4410 in mono, 8820 in stereo.
+        EXPECT_EQ(Stage(stage)->GetStepSamples(), 9 * 490 * channels) << channels;
+        upstreamNode->seeks.clear();
+        ReadAll(stage, 490 * 10);
+        EXPECT_GE(upstreamNode->seeks.size(), 9u) << channels;
+    }
 }
 
 TEST(LSRCSpeed, RampChangesTheStepOncePerGrainUntilTheTarget)
@@ -185,6 +210,14 @@
         EXPECT_EQ(Stage(stage)->AdjustOffsetFromPosition(c.offset, here), c.upstreamOffset) << c.offset;
     // From a position 490 frames back, the newest grain is passed over first.
     EXPECT_EQ(Stage(stage)->AdjustOffsetFromPosition(-490, here - 490), -980);
+
+    // Offsets count frames too, so a stereo upstream gives the same conversions.
+    LSoundSource stereoUpstream(new LValuesSource(std::vector<int>(441000 * 2), 2));
+    LSoundSource stereo = LSPSpeed(2.0, 2.0, LSoundTime(0), false).OpenSource(stereoUpstream);
+    ReadAll(stereo, 4900, 490);
+    const int stereoHere = stereo.GetPositionSample();
+    for (const Case& c : cases)
+        EXPECT_EQ(Stage(stereo)->AdjustOffsetFromPosition(c.offset, stereoHere), c.upstreamOffset) << c.offset;
 }
 
 } // namespace
